The TQArray tests describe ownership inaccurately and check little of it. The opening comment says that removed objects are destroyed, but `removeAt` hands the object to its caller, which may keep it. No case shows a removed object outliving the array. Moving a whole array, by construction or by assignment, is not tested at all, although the class supports it and forbids copying. Please cover these ownership rules, including the capacity and growth code that travel with a moved array, and check that sorting rearranges the same objects. The comments should state the rules correctly. TQArray itself stays as it is.

TQArray exists to own objects, so the questions that matter most to its users are who destroys an object and when. The tests answer that only for the simplest path: an object goes in and dies with the array or right after `removeAt`. I want them to follow an object wherever the class lets it go, which is out to a caller, across to another array, and to a new place during a sort.

The opening comment is the first thing to put right. It says that both removed and remaining objects are destroyed. `removeAt` returns a `std::unique_ptr<T>`, so a removed object is destroyed only when the caller lets that pointer go. A reader who trusts the comment could think that a removed object is already dead when the call returns.

The deletion test reads the same way. It calls `array.removeAt(0)`, ignores the result, and expects `witness.use_count()` to fall from 3 to 2. That expectation is correct, but the cause is the dropped temporary and not the array. I keep both checks there and reword the comment to name the real cause.

That test also holds a null entry, which sits at index 0 once the first copy is gone. I remove it too and expect a null result, an unchanged use count of 2 and a count of 1. This is a different situation from an index outside the array: the result is null in both cases, but here an entry really disappears. The single copy left in the array still dies at the end of the scope, so the final check for a use count of 1 holds as before.

The counterpart is a case in which the caller keeps the result. Three copies of a shared witness give a use count of 4 with the witness itself. After `removeAt(1)` the array counts 2 entries and the use count is still 4, because the middle copy now lives in the caller's pointer. When the array goes out of scope the use count becomes 2, and resetting the caller's pointer brings it to 1. Comparing the pointer with what `objectAt(1)` gave earlier also shows that the caller gets the same object and not a copy.

Moving is the larger gap. TQArray deletes its copy operations and defaults its move operations, both marked `noexcept`. Someone could add a member that cannot be moved cheaply, or write a move by hand and forget a field, and the present tests would still pass. I check the four type traits first, since they state the contract in its shortest form.

For move construction I fill an array with three witness copies and a null entry, record `objectArray()`, and construct a second array from it. The second array must give the same list of pointers, with the null in its place, and the use count must stay 4. The source must then count 0 entries and give null from `objectAt(0)`. Reading a moved-from object needs some care, but the standard leaves a vector empty after it has been move-constructed from, so this expectation is safe.

I do not claim as much for the source of a move assignment. There the standard promises only a valid but unspecified state, so the test does not look at the source again. For the same reason it says nothing about the capacity that a moved-from array reports. That number is an int which the defaulted move merely copies, and pinning it would turn an accident into a rule.

What assignment must show is the fate of the old contents. I use two witnesses, with two copies of the first in the target and three of the second in the source. After the assignment the first witness must be back at 1, which means that the old objects are destroyed at once and not when the target dies. The second must stand at 4, and the target must hold the recorded pointers. The header documents exactly this behaviour for the operator.

Capacity and growth code travel as well, and only further additions reveal the growth code. The present `capacitiesOf` helper builds its own array, so it cannot examine one that has just been moved. I split it: the loop goes into a function that takes an existing array, and `capacitiesOf` keeps its signature and calls that function with a new array. The existing growth cases therefore keep their inputs and their expected lists.

As an example, take an array with capacity 2 and code 3 that holds one object. After move construction its capacity is 2, and five more additions give 2, 5, 5, 5, 8: the first fills the last free place, the second grows by 3, and the fifth grows by 3 again. Moving that array by assignment into one created with capacity 7 and code -1 must give capacity 8 with six entries. Three further additions then give 8, 8, 11. Had the target kept its own doubling code, the last value would be 16, so the numbers do tell the two rules apart.

Sorting is the last place where objects change position. The 1000-entry case looks at keys and places, which a sort that copied the items into new objects would also satisfy. I add a small case with keys 3, 1 and 2 and a null entry, and compare the sorted `objectArray()` with the pointers that `add` returned. Removing the first entry afterwards must hand over the object with key 1, so ownership has followed the new order.

I considered counting destructor calls with a dedicated type in place of the shared witness. The deletion test already uses `std::shared_ptr<int>` for this purpose, and its use count shows both an extra copy and an early destruction, so a second mechanism would only add code. A short alias and a helper that adds a number of copies keep the new cases readable.

The only other support needed is `<type_traits>` for the traits and `<utility>` for `std::move`. TQArray stays untouched, and every new expectation follows from its present code, so all of these cases should pass right away. Their value lies in failing when a later change to the class breaks one of the rules.

@@ -1,9 +1,10 @@
 /*
  * Tests TQArray, an array that owns the objects added to it: add takes a unique_ptr and returns
  * the raw pointer, and objectAt and removeAt give null for any index outside the count. Capacity
- * grows by a rule chosen with a growth code, and both removed and remaining objects are destroyed.
- * Sort takes a qsort-style comparator, keeps equal objects in order and moves null entries to the
- * end.
+ * grows by a rule chosen with a growth code. removeAt hands the object over to its caller, and the
+ * array destroys what it still holds. An array can be moved, with its objects, capacity and growth
+ * code, but not copied. Sort takes a qsort-style comparator, keeps equal objects in order and moves
+ * null entries to the end.
  */
 #include "support/TQArray.h"
 
@@ -13,14 +14,15 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The capacity after each of so many additions.
-std::vector<int> capacitiesOf(int capacity, int growthCode, int additions) {
+/// The capacity after each of so many additions to an array.
+std::vector<int> capacitiesWhileAdding(TQArray<int>& array, int additions) {
     // Each add may grow the array, so the capacity is read after every one.
-    TQArray<int> array(capacity, growthCode);
     std::vector<int> capacities;
     for (int i = 0; i < additions; ++i) {
         array.add(std::make_unique<int>(i));
@@ -29,7 +31,22 @@
     return capacities;
 }
 
+/// The capacity after each of so many additions to a new array.
+std::vector<int> capacitiesOf(int capacity, int growthCode, int additions) {
+    TQArray<int> array(capacity, growthCode);
+    return capacitiesWhileAdding(array, additions);
+}
+
 using Capacities = std::vector<int>;
+
+using Witness = std::shared_ptr<int>;
+
+/// Adds so many copies of a witness, whose use count then tells how many of them are alive.
+void addCopies(TQArray<Witness>& array, const Witness& witness, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        array.add(std::make_unique<Witness>(witness));
+    }
+}
 
 struct Item {
     int key;
@@ -109,9 +126,14 @@
         array.add(std::make_unique<std::shared_ptr<int>>(witness));
         EXPECT_EQ(witness.use_count(), 3);
         array.removeAt(0);
-        // After removeAt, the first copy is gone, and the count of 2 includes the null entry.
+        // Nobody keeps what removeAt hands over, so the first copy is gone at once. The count of 2
+        // includes the null entry.
         EXPECT_EQ(witness.use_count(), 2);
         EXPECT_EQ(array.count(), 2);
+        // The null entry is now the first one; removing it destroys nothing.
+        EXPECT_EQ(array.removeAt(0), nullptr);
+        EXPECT_EQ(witness.use_count(), 2);
+        EXPECT_EQ(array.count(), 1);
     }
     // Leaving the scope destroys the array and the copy it still owned.
     EXPECT_EQ(witness.use_count(), 1);
@@ -127,6 +149,80 @@
     EXPECT_EQ(*array.objectAt(0), 0);
     EXPECT_EQ(*array.objectAt(1), 2);
     EXPECT_EQ(*array.objectAt(2), 3);
+}
+
+TEST(TQArray, RemovedObjectOutlivesTheArray) {
+    const Witness witness = std::make_shared<int>(0);
+    std::unique_ptr<Witness> removed;
+    {
+        TQArray<Witness> array;
+        addCopies(array, witness, 3);
+        const Witness* const middle = array.objectAt(1);
+        removed = array.removeAt(1);
+        // The caller gets the object itself, not a copy, so all three copies are still alive.
+        EXPECT_EQ(removed.get(), middle);
+        EXPECT_EQ(array.count(), 2);
+        EXPECT_EQ(witness.use_count(), 4);
+    }
+    // The array destroyed the two copies it still held, but not the one handed over.
+    EXPECT_EQ(witness.use_count(), 2);
+    removed.reset();
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(TQArray, CanBeMovedButNotCopied) {
+    EXPECT_FALSE(std::is_copy_constructible_v<TQArray<int>>);
+    EXPECT_FALSE(std::is_copy_assignable_v<TQArray<int>>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TQArray<int>>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<TQArray<int>>);
+}
+
+TEST(TQArray, MoveConstructionTakesTheObjects) {
+    const Witness witness = std::make_shared<int>(0);
+    TQArray<Witness> source;
+    addCopies(source, witness, 3);
+    source.add(nullptr);
+    const std::vector<Witness*> objects = source.objectArray();
+    {
+        const TQArray<Witness> target(std::move(source));
+        // The same objects in the same order, with the null entry; none is copied or destroyed.
+        EXPECT_EQ(target.objectArray(), objects);
+        EXPECT_EQ(witness.use_count(), 4);
+        // The source is left empty.
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_EQ(source.objectAt(0), nullptr);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(TQArray, MoveAssignmentDestroysTheOldObjects) {
+    const Witness oldWitness = std::make_shared<int>(0);
+    const Witness newWitness = std::make_shared<int>(1);
+    TQArray<Witness> target;
+    addCopies(target, oldWitness, 2);
+    TQArray<Witness> source;
+    addCopies(source, newWitness, 3);
+    const std::vector<Witness*> objects = source.objectArray();
+    target = std::move(source);
+    // The old objects go at once, not only when the target does.
+    EXPECT_EQ(oldWitness.use_count(), 1);
+    EXPECT_EQ(target.objectArray(), objects);
+    EXPECT_EQ(newWitness.use_count(), 4);
+}
+
+TEST(TQArray, MovingTakesCapacityAndGrowthCode) {
+    TQArray<int> source(2, 3);
+    source.add(std::make_unique<int>(0));
+    TQArray<int> constructed(std::move(source));
+    EXPECT_EQ(constructed.capacity(), 2);
+    // One place of the two is free; after that the capacity grows by 3 whenever it is used up.
+    EXPECT_EQ(capacitiesWhileAdding(constructed, 5), (Capacities{2, 5, 5, 5, 8}));
+
+    // The target's own capacity of 7 and its doubling give way to those of the source.
+    TQArray<int> assigned(7, -1);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.capacity(), 8);
+    EXPECT_EQ(capacitiesWhileAdding(assigned, 3), (Capacities{8, 8, 11}));
 }
 
 TEST(TQArray, SortsStringsLikeQsort) {
@@ -157,6 +253,20 @@
         const Item& item = *array.objectAt(i);
         EXPECT_TRUE(before.key < item.key || (before.key == item.key && before.place < item.place));
     }
+}
+
+TEST(TQArray, SortRearrangesTheSameObjects) {
+    TQArray<Item> array;
+    Item* const large = array.add(std::make_unique<Item>(Item{3, 0}));
+    array.add(nullptr);
+    Item* const small = array.add(std::make_unique<Item>(Item{1, 2}));
+    Item* const middle = array.add(std::make_unique<Item>(Item{2, 3}));
+    array.sort(compareKeys);
+    // The pointers that add returned stay valid and only change places.
+    EXPECT_EQ(array.objectArray(), (std::vector<Item*>{small, middle, large, nullptr}));
+    const std::unique_ptr<Item> removed = array.removeAt(0);
+    EXPECT_EQ(removed.get(), small);
+    EXPECT_EQ(removed->key, 1);
 }
 
 TEST(TQArray, SortPutsNullEntriesLast) {
